A host can find out which commands the simulated library supports only by sending each one and seeing whether it is refused. The standard query for this, REPORT SUPPORTED OPERATION CODES (MAINTENANCE IN, opcode A3h, service action 0Ch), is itself refused as an invalid opcode. The library should answer it, both for the full list of commands and for a single command, including which CDB bits that command accepts. The answer must agree with what the library really enforces. Command timeouts need not be reported: a request for them, or another service action, should be refused as an invalid field.

The library has no row for opcode A3h in `kCommands`, so `answer()` receives a null entry for it. Unless a unit attention is pending, the reply is `illegalRequest(asc::kInvalidOpcode, 0)`. That is a correct refusal, but it closes the one standard way in which a host can ask a device what it implements. A host is left to send commands such as MOVE MEDIUM just to learn whether they exist, and a probe of that kind may move something.

The information a host wants is already in this code. Each row of `kCommands` has an opcode, a CDB length and a `permitted` mask for every byte but the control byte, whose bits come from `kControlVendorBits`. REPORT SUPPORTED OPERATION CODES returns exactly these facts, and its CDB usage data is a bit map of what each byte may carry. So the query needs no new knowledge about the device, only a way to read the table back.

For that reason I derive the whole answer from `kCommands` and do not write a second list of supported commands. A separate list would have to be kept in step by hand, and it would be wrong the first time somebody widened a mask and forgot it. With the table as the source, a new row appears in the report as soon as it exists, and the report cannot promise a bit that `reservedBits()` then refuses.

The rule for the control byte must also be shared. At present `reservedBits()` chooses between `kControlVendorBits` and `entry.permitted[at]` inside its loop. I move that choice into a small function, `permittedBits()`, which both the check and the report call. The value for each byte is the same as before, so existing refusals keep their byte and bit.

MAINTENANCE IN is one opcode for several commands, told apart by bits 0 to 4 of byte 1. The table has no notion of this, so `CommandEntry` gets an optional `serviceAction`, which defaults to absent and leaves the other rows as they are. I could let the handler compare the service action itself. However, the report also needs the value, both for the descriptor and for the usage data, so it belongs in the row.

The check of the service action goes into `answer()`, after the length check and before `reservedBits()`. The length has to be settled first because byte 1 is read by position. The masks have to come later because they describe the layout of this one service action. If a host sends another service action, pointing it at a stray bit further along would mislead it, whereas an invalid field at byte 1 names the real cause.

The new row sets `reportsUnitAttention`, because the comment on `answer()` exempts only INQUIRY and REQUEST SENSE from that precedence. It leaves `needsRobot` false, since describing the table requires no robot and a host may well ask while the door is open. The allocation length is four bytes wide at byte 6. `allocationLength()` loops over `field.width` and shifts a `std::uint32_t`, so it handles this width without change.

There is an ordering problem in the source. The row needs the address of the handler, while the handler reads `kCommands`, so each refers to the other. A forward declaration of `reportSupportedOperationCodes()` before the table resolves this, and the definition can then follow `findCommand()` and `permittedBits()`. The opcode and service action values become constants in this file, because they are used only here.

Take the full list first, with the CDB A3 0C 00 00 00 00 00 00 10 00 00 00. Today this ends in CHECK CONDITION with `kInvalidOpcode`. With the new row the table has 14 entries, so the answer is a 4-byte header followed by 14 descriptors of 8 bytes, 116 bytes in all, and the header gives the length 112, which is 70h. The allocation length here is 4096, so it does not cut the data. A host that allocates only 4 bytes should get just the header and learn how much to ask for, since the allocation length decides how much of a reply reaches the initiator.

Now take the query for a single command, MOVE MEDIUM, with A3 0C 01 A5 00 00 00 00 00 40 00 00. Today the sense is the same invalid opcode. Afterwards the answer has 16 bytes: the header 00 03 00 0C, which means supported as in the standard with a 12-byte CDB, and then the usage data A5 00 FF FF FF FF FF FF 00 00 01 C0. The 01 is the only bit that the mask for byte 10 allows, and C0 is the pair of vendor bits in the control byte. Byte 0 has the mask 0xFF in the table, but the format wants the opcode there, so it is overwritten.

The reporting options differ in how they treat service actions. Option 1 asks by opcode alone, so it is refused for A3h, which needs a service action. Option 2 requires one, so it is refused for a known opcode that has none. Option 3 accepts either kind and answers "not supported" when the pair does not match, taking zero as the service action of an opcode without one. An unknown opcode is not an error under any of these three: the answer is 4 bytes with support code 1. Options 4 to 7 pass the mask 0x07 but have no meaning here, so the handler refuses them at byte 2.

I leave out command timeouts. The simulator has no such figures in its table, and made-up numbers would be worse than none. Bit 7 of byte 2, which requests them, is therefore not in the mask, and `reservedBits()` refuses it with the sense pointing at byte 2, bit 7. The usage data that the query returns about itself shows 07h for that byte, so a host can see this in advance.

Callers that never send A3h should notice nothing. The commands that `kCommands` already holds keep their rows, and `execute()` treats the new row like any other data-in command. That probably includes refusing a data-out direction and honouring an injected short transfer, since both appear to depend only on the allocation field. I still have to check that no existing test uses A3h as its example of an unknown opcode.

A test should pin down both replies above byte by byte and compare the reported length of the list with the number of descriptors that follow. It should also cover A3h under options 1, 2 and 3, an ordinary opcode under option 2, an unknown opcode, and a foreign service action such as 0Ah, which must point at byte 1. The most valuable test takes each listed command, asks for its usage data, and confirms that a bit outside the map is refused. That is the agreement between report and behaviour which makes the query worth having.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "host/rows.h"
+#include "sim/bytes.h"
 #include "sim/command.h"
 #include "sim/error.h"
 #include "sim/text.h"
@@ -17,9 +19,17 @@
 // looks up the opcode, answer() makes the checks that commands share and calls the handler, and
 // deliver() turns the reply into status, sense or data. The command table drives all three, so a
 // handler can count on a CDB of the right length without reserved bits. The operator's methods
-// change the same state directly, past the table and its checks.
+// change the same state directly, past the table and its checks. The table is also what
+// reportSupportedOperationCodes() describes to the host, so the report matches the checks.
 constexpr std::size_t kMaxCdbLength = 12;
 constexpr std::uint8_t kControlVendorBits = 0xC0;  // NACA and LINK are not supported
+
+// MAINTENANCE IN is one opcode for several commands, told apart by the service action in the low
+// bits of byte 1. This device has one of them.
+constexpr std::uint8_t kMaintenanceIn = 0xA3;
+constexpr std::uint8_t kReportSupportedOperationCodes = 0x0C;
+constexpr std::uint16_t kServiceActionByte = 1;
+constexpr std::uint8_t kServiceActionBits = 0x1F;
 
 struct AllocationField {
   std::uint8_t at;
@@ -34,6 +44,9 @@
   // Bits each CDB byte but the last may carry; any other bit is reserved and
   // refused. The last is the control byte, which may carry the vendor bits.
   std::array<std::uint8_t, kMaxCdbLength - 1> permitted;
+  // The only service action the opcode is carried out with; any other is refused. Absent when the
+  // opcode alone names the command.
+  std::optional<std::uint8_t> serviceAction = std::nullopt;
   std::optional<AllocationField> allocation = std::nullopt;  // present for data-in commands
   bool needsRobot = false;  // NOT READY while a not-ready condition holds
   // False for INQUIRY, which leaves the queue alone, and for REQUEST SENSE, which takes the
@@ -71,10 +84,14 @@
   return Reply::good();
 }
 
+// Declared ahead of the table because each needs the other: the table names the handler, and the
+// handler reads the table.
+Reply reportSupportedOperationCodes(LibraryState& state, const Cdb& cdb);
+
 // The first mask is 0xFF because byte 0 is the opcode, already matched. A 6-byte command lists
 // five masks; the remaining ones are zero and are not read. A mask such as 0x17 lets bits 0, 1, 2
 // and 4 through, and a value that passes its mask may still be refused by the handler.
-constexpr std::array<CommandEntry, 13> kCommands = {{
+constexpr std::array<CommandEntry, 14> kCommands = {{
     {.opcode = opcode::kTestUnitReady, .length = 6, .permitted = {0xFF, 0, 0, 0, 0},
      .needsRobot = true, .reportsUnitAttention = true, .handler = testUnitReady},
     {.opcode = opcode::kRequestSense, .length = 6, .permitted = {0xFF, 0, 0, 0, 0xFF},
@@ -96,6 +113,10 @@
     {.opcode = opcode::kInitializeElementStatusWithRange, .length = 10,
      .permitted = {0xFF, 0x03, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0},
      .needsRobot = true, .reportsUnitAttention = true, .handler = initializeElementStatusWithRange},
+    {.opcode = kMaintenanceIn, .length = 12,
+     .permitted = {0xFF, kServiceActionBits, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+     .serviceAction = kReportSupportedOperationCodes, .allocation = AllocationField{6, 4},
+     .reportsUnitAttention = true, .handler = reportSupportedOperationCodes},
     {.opcode = opcode::kMoveMedium, .length = 12,
      .permitted = {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01},
      .needsRobot = true, .reportsUnitAttention = true, .handler = moveMedium},
@@ -111,12 +132,18 @@
   return firstMatchingRow(kCommands, [&](const CommandEntry& c) { return c.opcode == code; });
 }
 
+// The bits that byte `at` of the command's CDB may carry, the control byte included. `at` must lie
+// within the length of the entry.
+std::uint8_t permittedBits(const CommandEntry& entry, std::size_t at) {
+  return at + 1 == entry.length ? kControlVendorBits : entry.permitted[at];
+}
+
 // Reports the first offending byte and, within it, the highest stray bit. If byte 1 permits 0x01
 // and holds 0x0D, the stray bits are 0x0C and the sense points at byte 1, bit 3. The CDB must have
 // the length of the entry, as the loop reads that many bytes.
 std::optional<Sense> reservedBits(const CommandEntry& entry, const Cdb& cdb) {
   for (std::size_t at = 0; at < entry.length; ++at) {
-    const std::uint8_t permitted = at + 1 == entry.length ? kControlVendorBits : entry.permitted[at];
+    const std::uint8_t permitted = permittedBits(entry, at);
     const auto stray = static_cast<std::uint8_t>(cdb[at] & ~permitted);
     if (stray == 0) continue;
     // The search downwards ends because at least one bit is set.
@@ -132,6 +159,76 @@
   // Most significant byte first: 00h 10h 00h in a 3-byte field gives 4096.
   for (std::size_t i = 0; i < field.width; ++i) length = (length << 8) | cdb[field.at + i];
   return length;
+}
+
+// The all-commands format: a header with the length of what follows it, then a descriptor for each
+// row of the table, in the order of the table.
+std::vector<std::uint8_t> describeAllCommands() {
+  constexpr std::size_t kHeaderLength = 4;
+  constexpr std::size_t kDescriptorLength = 8;
+  constexpr std::uint8_t kServiceActionValid = 0x01;
+  std::vector<std::uint8_t> data(kHeaderLength + kCommands.size() * kDescriptorLength);
+  // The length field has four bytes, but the table is far too short to need the upper two.
+  putBe16(data, 2, static_cast<std::uint32_t>(data.size() - kHeaderLength));
+  std::size_t at = kHeaderLength;
+  for (const CommandEntry& entry : kCommands) {
+    data[at] = entry.opcode;
+    if (entry.serviceAction) {
+      putBe16(data, at + 2, *entry.serviceAction);
+      data[at + 5] = kServiceActionValid;
+    }
+    putBe16(data, at + 6, entry.length);
+    at += kDescriptorLength;
+  }
+  return data;
+}
+
+// The one-command format: whether the command is supported and, if so, its CDB length and usage
+// data. Null stands for a command that the device does not have.
+std::vector<std::uint8_t> describeCommand(const CommandEntry* entry) {
+  constexpr std::size_t kHeaderLength = 4;
+  constexpr std::uint8_t kNotSupported = 0x01;
+  constexpr std::uint8_t kSupportedAsInStandard = 0x03;
+  if (entry == nullptr) return {0, kNotSupported, 0, 0};
+  std::vector<std::uint8_t> data(kHeaderLength + entry->length);
+  data[1] = kSupportedAsInStandard;
+  putBe16(data, 2, entry->length);
+  for (std::size_t at = 0; at < entry->length; ++at) data[kHeaderLength + at] = permittedBits(*entry, at);
+  // The opcode and the service action appear as their values, everything else as a bit map.
+  data[kHeaderLength] = entry->opcode;
+  if (entry->serviceAction) {
+    std::uint8_t& field = data[kHeaderLength + kServiceActionByte];
+    field = static_cast<std::uint8_t>((field & ~kServiceActionBits) | *entry->serviceAction);
+  }
+  return data;
+}
+
+// Timeouts descriptors are not offered: the bit that asks for them is reserved in the table.
+Reply reportSupportedOperationCodes(LibraryState&, const Cdb& cdb) {
+  constexpr std::uint16_t kOptionsByte = 2;
+  constexpr std::size_t kRequestedOpcodeByte = 3;
+  constexpr std::size_t kRequestedServiceActionByte = 4;
+  constexpr std::uint8_t kAllCommands = 0;
+  constexpr std::uint8_t kByOpcode = 1;
+  constexpr std::uint8_t kByServiceAction = 2;
+  constexpr std::uint8_t kByEither = 3;
+
+  const std::uint8_t option = cdb[kOptionsByte];
+  // The requested opcode and service action mean nothing here and are not looked at.
+  if (option == kAllCommands) return Reply::withData(describeAllCommands());
+  if (option > kByEither) return Reply::fail(illegalField(kOptionsByte));
+
+  const CommandEntry* entry = findCommand(cdb[kRequestedOpcodeByte]);
+  if (entry == nullptr) return Reply::withData(describeCommand(nullptr));
+  // The first two options each suit one kind of opcode and are refused for the other.
+  const bool hasServiceAction = entry->serviceAction.has_value();
+  if ((option == kByOpcode && hasServiceAction) || (option == kByServiceAction && !hasServiceAction)) {
+    return Reply::fail(illegalField(kOptionsByte));
+  }
+  // An opcode without service actions goes by 0 when the host leaves the kind open.
+  const bool matches = option == kByOpcode ||
+                       cdb.be16(kRequestedServiceActionByte) == entry->serviceAction.value_or(0);
+  return Reply::withData(describeCommand(matches ? entry : nullptr));
 }
 
 // The precedence of the standard: unit attention (but for INQUIRY and REQUEST
@@ -148,8 +245,12 @@
   }
   // This has to precede the lines below, which all use the entry.
   if (entry == nullptr) return Reply::fail(illegalRequest(asc::kInvalidOpcode, 0));
-  // The length is settled before the reserved bits and the handler read bytes by position.
+  // The length is settled before the checks below and the handler read bytes by position.
   if (cdb.size() != entry->length) return Reply::fail(illegalRequest(asc::kInvalidFieldInCdb));
+  // The masks describe the CDB of this service action only, so another one is refused before them.
+  if (entry->serviceAction && (cdb[kServiceActionByte] & kServiceActionBits) != *entry->serviceAction) {
+    return Reply::fail(illegalField(kServiceActionByte));
+  }
   if (auto refusal = reservedBits(*entry, cdb)) return Reply::fail(*refusal);
   if (const ConditionInfo* notReady = faults.notReady(); notReady && entry->needsRobot) {
     return Reply::fail(senseOf(notReady->senseKey, notReady->code));
